One test drives the image file reader through the task manager with a folder scan, two raw reads and a thumbnail request in a single body, so a fatal failure early on hides the later requests. Two outcomes at the finish are not tested there: raw data for a browser that names its own capture flow, and a cancelled scan. Give each kind of request its own test and cover both outcomes. The browser's flow must get its successful and failed reads, and a cancelled scan must not be reported while the next scan still completes. Keep the existing checks.

The present test ScanOfAFolderThroughTheTaskManager builds a flow, a run loop, a manager and a server, and then sends four requests one after the other. Each request is followed by a fatal ASSERT_TRUE around PollUntil. If the scan never reaches scansFinished == 1, the body returns there, and the raw reads and the thumbnail request are not exercised at all. The name of the test mentions only the scan, so a failure in the raw part is reported under a misleading title.

The larger gap is in what the finish of a request hands on. The flow member of the test browser is null, and its comment says that it stays null in these tests. GetCaptureFlow therefore returns null every time, and the data always ends at the flow given to the server's constructor. A server that ignored the browser's flow altogether would pass every check in this test.

That choice matters to the program. The CThumbnailHandler interface describes GetCaptureFlow as the flow that receives raw data read for this browser, and the server's constructor describes its own flow as the one for requests that have no browser or whose browser names no capture flow. So there are three situations, and the present lines cover two of them: a request with fHandler set to null, and a request whose browser has no flow.

The second gap is the cancelled scan. The interface says that FolderScanFinished is called when a scan ended without a cancel. The cancel cases elsewhere in this file call ReadFolder directly and look at its result and at fFiles, so they stop before the finish. Nothing sends a cancelled scan through the manager and then asks whether the browser was told about it.

Take the raw read of c01.3fr with the browser as its handler and a flow set on that browser. The present lines have no such case: their read of c01.3fr clears fHandler, so flow.calls goes to 1 on the server's flow, with size {16, 12, 1}. In the new case browserFlow.calls goes to 1 with the same size and the samples of MetadataCaptureRaw(16, 12), while reader.flow.calls is still 0.

The failed read needs the same attention. Today notes.txt is read with the browser as handler, and the server's flow hears of kVarERROR because the browser has no flow. With a flow on the browser, the failure has to arrive there as call 2, with no samples left from call 1. A third request without a handler then shows that the server's flow is still in use: its count goes from 0 to 1, and the browser's count stays at 2.

I do not pin takeOver for the browser's flow. The interface allows a flow to be handed a buffer it may only copy, and I have nothing that fixes the choice for this case. The result, the path, the size and the samples are what a capture flow depends on, so those are the checks. The existing takeOver checks on the server's flow stay as they are.

For the cancelled scan I post kCancel to the server from the onCreate hook at the first file. The hook runs on the worker in the middle of the scan, so the moment is exact. Calling Cancel on the client task from the test thread would leave the timing open, and Cancel with wait must not be called on the worker's own thread. PostCommand only puts a message into the queue, which the scan finds at its next look.

With twelve files and a cancel posted at file 1, I expect createCalls to be 5, because the scan probably looks again only after every fifth file, as the direct cancel cases already require. scansFinished must then be 0, scanned must be empty and IsScanCurrent must be false. A second scan on the same server makes twelve more calls, so createCalls becomes 17, scansFinished becomes 1 and the browser receives ten objects.

The end of the cancelled task needs its own condition. The normal scan insists on kFinished, and I keep that. Whether a scan that ended with a cancel counts as finished or failed is not something this test should decide, so there the poll accepts any state from kFinished on, which includes kFailed. A task that the manager has already dropped counts as ended in both tests.

Splitting the body means that the setup is needed four more times, so it moves into a small struct, sManagedReader. Its members keep the present order of flow, run loop, manager and server, because the server and the manager hold pointers to the first two. I prefer a local object to a second fixture. A local object is built after SetUp and destroyed before TearDown, exactly like the locals of today, whereas fixture members would be built before InitStreamFactory and would outlive the reset of the description service.

One detail follows from this: a constructor cannot use ASSERT_NE, so the check on AddTask becomes EXPECT_NE. A server that cannot be added still fails the test, although the body goes on until its first poll gives up. That is acceptable, since the check itself is as strict as before. In the test with two flows, browserFlow is declared before the reader, so that it outlives the server that calls it.

The successful and the failed raw read stay together in one test. The check that flow.samples is empty after the failure says more when a successful read has filled the samples before it, and the count of 2 ties the second call to the second request. I also check flow.path after the first read, because the test flow records the path and this test does not compare it with the file that was asked for.

The thumbnail request keeps its checks on the pending flag and on the two events, now with a server of its own. Since its event list starts empty in a new fixture, the wait for two events works as before. The comment on the browser's flow has to change as well, because it would be false once a test sets that member. What these tests should pin down is who is told at the finish of a request and who is not.

@@ -156,8 +156,8 @@
     std::vector<std::shared_ptr<CRawImageFile>> scanned;
     std::vector<std::string> events;
     ResultCode platformPreviewResult = 0;
-    // Stays null in these tests, so a raw read that has a handler still has to reach the flow
-    // given to the server's constructor.
+    // Null unless a test names a flow of the browser's own. While it is null, a raw read that has
+    // a handler still has to reach the flow given to the server's constructor.
     CCaptureFlowRawData* flow = nullptr;
 };
 
@@ -253,6 +253,27 @@
     void PostCancel() { PostCommand(CThreadMessage(CThreadMessage::kCancel)); }
 };
 
+/// A server as the program runs it: added to a task manager, with its worker on a thread of its
+/// own. Requests finish while the test polls the manager.
+struct sManagedReader {
+    // A constructor can't use ASSERT; a server that was not added fails the test here, and the
+    // first poll then gives up.
+    sManagedReader() { EXPECT_NE(manager.AddTask(server), 0); }
+
+    // Queues a request and returns the id of its task.
+    int32_t Add(std::unique_ptr<CTaskContextImageFileReader> context, const char* name)
+    {
+        return manager.AddServerTask(std::move(context), name, 1, false);
+    }
+
+    // The flow and the run loop come before the manager so that they outlive it: the server and
+    // the manager hold pointers to them.
+    CTestFlow flow;
+    CRunLoop loop;
+    CTaskManagerMac manager{&loop};
+    std::shared_ptr<CTaskServerImageFileReader> server = std::make_shared<CTaskServerImageFileReader>(&flow);
+};
+
 class ImageFileReaderTest : public ::testing::Test {
 protected:
     // The description service and the log are shared by the whole process. Both are reset so that
@@ -301,23 +322,17 @@
     CTestBrowser browser_;
 };
 
-// Runs one server through a scan, two raw reads and a thumbnail request, each sent through the
-// manager and polled to its end. The flow and the run loop are declared before the manager so that
-// they outlive it: the server and the manager hold pointers to them.
+// A scan sent through the manager and polled to its end hands its new file objects to the browser.
 TEST_F(ImageFileReaderTest, ScanOfAFolderThroughTheTaskManager)
 {
     WriteTwelveFiles();
-    CTestFlow flow;
-    CRunLoop loop;
-    CTaskManagerMac manager{&loop};
-    auto server = std::make_shared<CTaskServerImageFileReader>(&flow);
-    ASSERT_NE(manager.AddTask(server), 0);
-    EXPECT_EQ(server->GetName(), "ImageFile Reader");
-    EXPECT_EQ(server->GetKind(), 5u);
-
-    const int32_t id = manager.AddServerTask(Context(CTaskContextImageFileReader::kReadDirectory, folder_.Path()),
-                                             "Read directory", 1, false);
-    ASSERT_TRUE(PollUntil(manager, [&] { return browser_.scansFinished == 1; }));
+    sManagedReader reader;
+    EXPECT_EQ(reader.server->GetName(), "ImageFile Reader");
+    EXPECT_EQ(reader.server->GetKind(), 5u);
+
+    const int32_t id =
+        reader.Add(Context(CTaskContextImageFileReader::kReadDirectory, folder_.Path()), "Read directory");
+    ASSERT_TRUE(PollUntil(reader.manager, [&] { return browser_.scansFinished == 1; }));
     EXPECT_EQ(Names(browser_.scanned), (std::vector<std::string>{"c01.3fr", "c02.3fr", "c03.3fr", "c04.3fr",
                                                                   "c05.3fr", "c06.3fr", "c07.3fr", "c08.3fr",
                                                                   "c09.3fr", "c10.3fr"}));
@@ -330,36 +345,82 @@
     // not the creation time.
     EXPECT_EQ(browser_.scanned[2]->GetFileDate(), DateOf(st.st_mtime));
     // The progress of the twelve entries ends at the whole range.
-    EXPECT_EQ(server->GetProgress()->GetLastValue(), 1000);
-    EXPECT_FALSE(server->IsScanCurrent()) << "no scan runs any more";
+    EXPECT_EQ(reader.server->GetProgress()->GetLastValue(), 1000);
+    EXPECT_FALSE(reader.server->IsScanCurrent()) << "no scan runs any more";
     // Finished tasks may already have been dropped by the manager, so a missing task counts as
     // finished too.
-    ASSERT_TRUE(PollUntil(manager, [&] {
-        auto task = manager.GetTask(id);
+    ASSERT_TRUE(PollUntil(reader.manager, [&] {
+        auto task = reader.manager.GetTask(id);
         return task == nullptr || task->GetState() == CTask::kFinished;
     }));
+}
+
+// The server's own flow receives the reads of a request without a browser and of one whose browser
+// names no flow.
+TEST_F(ImageFileReaderTest, RawReadsWithoutABrowserFlowGoToTheServersFlow)
+{
+    WriteTwelveFiles();
+    sManagedReader reader;
+    CTestFlow& flow = reader.flow;
 
     // A raw read for the flow: the samples of the capture, taken over by the flow.
     auto raw = Context(CTaskContextImageFileReader::kReadRaw, folder_ / "c01.3fr");
     // Without a handler, only the flow passed to the server's constructor is left to receive the
     // samples.
     raw->fHandler = nullptr;
-    manager.AddServerTask(std::move(raw), "Read raw", 1, false);
-    ASSERT_TRUE(PollUntil(manager, [&] { return flow.calls == 1; }));
+    reader.Add(std::move(raw), "Read raw");
+    ASSERT_TRUE(PollUntil(reader.manager, [&] { return flow.calls == 1; }));
     EXPECT_EQ(flow.result, 0);
     EXPECT_TRUE(flow.takeOver);
     EXPECT_EQ(flow.size, (std::vector<uint32_t>{16, 12, 1}));
     EXPECT_EQ(flow.samples, MetadataCaptureRaw(16, 12));
-    EXPECT_EQ(server->GetRawBuffer(), nullptr) << "handed over";
+    EXPECT_EQ(flow.path, folder_ / "c01.3fr");
+    EXPECT_EQ(reader.server->GetRawBuffer(), nullptr) << "handed over";
 
     // A failed raw read tells the flow, without a buffer.
-    manager.AddServerTask(Context(CTaskContextImageFileReader::kReadRaw, folder_ / "notes.txt"), "Read raw", 1, false);
-    ASSERT_TRUE(PollUntil(manager, [&] { return flow.calls == 2; }));
+    reader.Add(Context(CTaskContextImageFileReader::kReadRaw, folder_ / "notes.txt"), "Read raw");
+    ASSERT_TRUE(PollUntil(reader.manager, [&] { return flow.calls == 2; }));
     EXPECT_EQ(flow.result, kVarERROR);
     EXPECT_FALSE(flow.takeOver);
     EXPECT_TRUE(flow.samples.empty());
-
-    // A finished thumbnail request clears the pending flag and refreshes the browser.
+}
+
+// A browser that names a flow gets the raw data of its requests there, read or failed. The
+// server's flow is left for a request without a browser.
+TEST_F(ImageFileReaderTest, RawReadsOfABrowserWithAFlowGoToThatFlow)
+{
+    WriteTwelveFiles();
+    // Declared before the reader, so it outlives the server that calls it.
+    CTestFlow browserFlow;
+    browser_.flow = &browserFlow;
+    sManagedReader reader;
+
+    reader.Add(Context(CTaskContextImageFileReader::kReadRaw, folder_ / "c01.3fr"), "Read raw");
+    ASSERT_TRUE(PollUntil(reader.manager, [&] { return browserFlow.calls == 1; }));
+    EXPECT_EQ(browserFlow.result, 0);
+    EXPECT_EQ(browserFlow.path, folder_ / "c01.3fr");
+    EXPECT_EQ(browserFlow.size, (std::vector<uint32_t>{16, 12, 1}));
+    EXPECT_EQ(browserFlow.samples, MetadataCaptureRaw(16, 12));
+
+    reader.Add(Context(CTaskContextImageFileReader::kReadRaw, folder_ / "notes.txt"), "Read raw");
+    ASSERT_TRUE(PollUntil(reader.manager, [&] { return browserFlow.calls == 2; }));
+    EXPECT_EQ(browserFlow.result, kVarERROR);
+    EXPECT_TRUE(browserFlow.samples.empty());
+    EXPECT_EQ(reader.flow.calls, 0) << "the browser's flow comes first";
+
+    auto raw = Context(CTaskContextImageFileReader::kReadRaw, folder_ / "c01.3fr");
+    raw->fHandler = nullptr;
+    reader.Add(std::move(raw), "Read raw");
+    ASSERT_TRUE(PollUntil(reader.manager, [&] { return reader.flow.calls == 1; }));
+    EXPECT_EQ(reader.flow.samples, MetadataCaptureRaw(16, 12));
+    EXPECT_EQ(browserFlow.calls, 2);
+}
+
+// A finished thumbnail request clears the pending flag and refreshes the browser.
+TEST_F(ImageFileReaderTest, AFinishedThumbnailRequestRefreshesTheBrowser)
+{
+    WriteTwelveFiles();
+    sManagedReader reader;
     auto known = std::make_shared<CRawImageFile>(CFileSpec((folder_ / "c02.3fr").c_str(), CFileSpec::kReadOnly), false);
     *known->ReadPendingFlag() = 1;
     // Registered before the request is added, since the finish looks up the object by path to
@@ -367,8 +428,8 @@
     browser_.known[known->GetFileSpec().GetFullPath()] = known;
     auto thumbnail = Context(CTaskContextImageFileReader::kReadThumbnail, folder_ / "c02.3fr");
     thumbnail->fFrameIndex = 2;
-    manager.AddServerTask(std::move(thumbnail), "Read thumbnail", 1, false);
-    ASSERT_TRUE(PollUntil(manager, [&] { return browser_.events.size() == 2; }));
+    reader.Add(std::move(thumbnail), "Read thumbnail");
+    ASSERT_TRUE(PollUntil(reader.manager, [&] { return browser_.events.size() == 2; }));
     EXPECT_EQ(*known->ReadPendingFlag(), 0);
     // The platform's cached image is dropped before the browser is refreshed, and both calls carry
     // the frame of the request. The digits 11 ask the refresh neither to read nor to create.
@@ -421,6 +482,37 @@
         // that already had an object.
         EXPECT_EQ(context->fFiles.size(), c.created == 12 ? 10u : 0u);
     }
+}
+
+// The finish of a cancelled scan: the browser hears nothing of it, and the server is ready for the
+// next scan, which is reported whole.
+TEST_F(ImageFileReaderTest, ACancelledScanIsNotReportedToTheBrowser)
+{
+    WriteTwelveFiles();
+    sManagedReader reader;
+    // Runs on the worker in the middle of the scan. createCalls goes on counting in the second
+    // scan, so only the first one is cancelled.
+    browser_.onCreate = [&](int n) {
+        if (n == 1)
+            reader.server->PostCommand(CThreadMessage(CThreadMessage::kCancel));
+    };
+    const int32_t id =
+        reader.Add(Context(CTaskContextImageFileReader::kReadDirectory, folder_.Path()), "Read directory");
+    // Finished or failed: this test asks only that the task has ended.
+    ASSERT_TRUE(PollUntil(reader.manager, [&] {
+        auto task = reader.manager.GetTask(id);
+        return task == nullptr || task->GetState() >= CTask::kFinished;
+    }));
+    EXPECT_EQ(browser_.createCalls, 5) << "the cancel is seen after the fifth file";
+    EXPECT_EQ(browser_.scansFinished, 0);
+    EXPECT_TRUE(browser_.scanned.empty());
+    EXPECT_FALSE(reader.server->IsScanCurrent());
+
+    reader.Add(Context(CTaskContextImageFileReader::kReadDirectory, folder_.Path()), "Read directory");
+    ASSERT_TRUE(PollUntil(reader.manager, [&] { return browser_.scansFinished == 1; }));
+    // Five calls of the cancelled scan and twelve of this one.
+    EXPECT_EQ(browser_.createCalls, 17);
+    EXPECT_EQ(browser_.scanned.size(), 10u);
 }
 
 // Sets up known files of three kinds: two with the date on disk, one with another date and one
